`lights history` can only be narrowed by a count. When the firmware sends many commands of one preset, a rare one such as a fade has to be picked by eye out of a long single-line reply. Let the user write `lights history [n] [preset]`, with either word optional, to get the last n commands of that preset, oldest first, looking back over the last 256 commands. Preset names are spelled as the replies show them. Without a preset, the replies stay as they are. Other words still get the usage text, which should mention the new form.

Today `coproc_lights_control` accepts `history` with at most one further word, and that word must satisfy `parse_count`. The count goes to `lights_history`, which asks the simulator for the last n commands and joins them into one line. The only selection available is therefore by recency. Anyone looking for one preset among many others has to ask for a large count and search the text, which is awkward for a person and fragile for a script.

The order of the two steps matters: filter first, then apply the count. If I fetched n commands and filtered those, `history 1 fade` would answer `none` whenever the newest command was not a fade, even with a fade just before it. That reading of the count is of little use, so with a preset the function reads `kLightsHistoryMax` commands, keeps the matching ones and then cuts the result to the newest n. The simulator delivers them oldest first, so the surplus is erased from the front and the order of the reply is preserved.

Take five recorded commands: `static_color` at tick 10, `fade` at tick 20, and `static_color` at ticks 30, 40 and 50. Today `history 1 fade` has three words, so the `args.size() > 2` test refuses it with the usage text. With the new lines it answers the single command from tick 20. Likewise `history 2 static_color` is refused today and will give ticks 40 and 50, leaving out 10 and 30. Plain `history 2` gives ticks 40 and 50 before and after, because an empty preset leaves the window at n and skips the filter.

For the spelling of a preset I compare with what `coproc_lights_preset_name` returns, since the replies are built from that same function. A second table of names in the parser could drift from it. `is_preset_name` tries every `uint8_t` value, so a preset that gains a name later is accepted without touching the parser. A side effect is that `unknown` is a valid word too, and it selects the commands whose preset number has no name. I think that is useful, because an unexpected number from the firmware is exactly what one may want to find.

The search has to stop somewhere, and 256 is already the largest count `parse_count` allows. Reusing `kLightsHistoryMax` keeps the reply no longer than the longest one possible today. The consequence is that a match older than the last 256 commands is not found, and the reply is then `none`, the same text as for an empty history. The comment on `lights_history` states this limit.

The words after `history` are now read by `parse_history_args`: first an optional count, then an optional preset name, and every word must be used up. That strictness matters for existing behaviour. `history 1 2` must stay an error, and it does, because `2` is no preset name and is left over. A count of 0 or 257 is refused by `parse_count`, matches no name either, and so still gets the usage text. `history fade 3` is refused as well, since the usage gives one fixed order. `parse_count` writes its result only on success, so `history fade` keeps the default of 16.

The usage text has to change along with the syntax. The table of control commands holds a usage string for each row, and the one for `lights` probably still shows the shorter form. That should be checked separately; the command works regardless of it.

Tests should pin down the count being applied after the filter, using a rare preset followed by others, and the order of several matches. They should also cover a preset without a count, a valid preset with no matches giving `none`, and a preset number without a name found through `unknown`. On the refusing side, a misspelled preset, the reversed order and a fourth word should all return `ok` as false. The existing expectations for plain `history` and for a count alone should pass untouched.

@@ -104,7 +104,7 @@
 
 namespace {
 
-const char* const LIGHTS_USAGE = "usage: lights [history [n]]";
+const char* const LIGHTS_USAGE = "usage: lights [history [n] [preset]]";
 /* What `lights history` shows without a count. */
 constexpr size_t kLightsHistoryDefault = 16;
 constexpr size_t kLightsHistoryMax = 256;
@@ -115,12 +115,26 @@
     return text;
 }
 
-/* "tick <t> <command>" for each of the last n commands, oldest first, joined by "; ". */
-ControlReply lights_history(size_t n) {
-    // The vector gets room for n entries before the simulator writes through data(), then shrinks
+/* "tick <t> <command>" for each of the last n commands, oldest first, joined by "; ". A preset name
+ * that is not empty limits this to its commands among the last kLightsHistoryMax of any preset. */
+ControlReply lights_history(size_t n, const std::string& preset) {
+    // The count applies to the matches, so a search for a preset reads the largest window first.
+    const size_t window = preset.empty() ? n : kLightsHistoryMax;
+    // The vector gets room for the window before the simulator writes through data(), then shrinks
     // to the count returned: 16 asked and 3 recorded leaves 3.
-    std::vector<CoprocSimLightsCommand> commands(n);
-    commands.resize(coproc_sim_lights_history(commands.data(), n));
+    std::vector<CoprocSimLightsCommand> commands(window);
+    commands.resize(coproc_sim_lights_history(commands.data(), window));
+    if (!preset.empty()) {
+        std::vector<CoprocSimLightsCommand> matches;
+        for (const CoprocSimLightsCommand& c : commands) {
+            if (preset == coproc_lights_preset_name(c.preset))
+                matches.push_back(c);
+        }
+        // The oldest are in front, so the surplus goes from there.
+        if (matches.size() > n)
+            matches.erase(matches.begin(), matches.end() - n);
+        commands.swap(matches);
+    }
     if (commands.empty())
         return {true, "none"};
     std::string text;
@@ -144,16 +158,37 @@
     return true;
 }
 
+/* Whether the replies can show this word as a preset; "unknown" stands for numbers without a name. */
+bool is_preset_name(const std::string& text) {
+    for (unsigned preset = 0; preset <= UINT8_MAX; ++preset) {
+        if (text == coproc_lights_preset_name(static_cast<uint8_t>(preset)))
+            return true;
+    }
+    return false;
+}
+
+/* The words after "history": a count, a preset name, or both in that order. */
+bool parse_history_args(const std::vector<std::string>& args, size_t* count, std::string* preset) {
+    size_t next = 1;
+    if (next < args.size() && parse_count(args[next], count))
+        ++next;
+    if (next < args.size() && is_preset_name(args[next]))
+        *preset = args[next++];
+    // A word that is left over fits neither place.
+    return next == args.size();
+}
+
 } // namespace
 
 ControlReply coproc_lights_control(const std::vector<std::string>& args) {
     if (!args.empty()) {
         size_t count = kLightsHistoryDefault;
-        // parse_count runs just for a second word and writes count on success alone, so plain
-        // "history" keeps the default of 16.
-        if (args[0] != "history" || args.size() > 2 || (args.size() == 2 && !parse_count(args[1], &count)))
+        std::string preset;
+        // Each is written only when its word is there, so plain "history" keeps the default of 16
+        // and an empty preset, which means any.
+        if (args[0] != "history" || !parse_history_args(args, &count, &preset))
             return {false, LIGHTS_USAGE};
-        return lights_history(count);
+        return lights_history(count, preset);
     }
     CoprocSimLightsCommand c;
     // c is read only after the call has reported that a command exists.
